FileWorkers holds its mutex while it starts threads, and a start can take milliseconds. A frame that submits a job while another thread is still reserving workers therefore waits for all the remaining starts. Starting a thread should not block other submitters, even if a job submitted during a reservation then gets a thread of its own, or simultaneous reservations start a few more threads than requested.

When the system refuses a new thread, the error should still reach the caller, but the set must not keep a worker without a thread, because a later job handed to it would never run.

Run and Reserve both call Start with the mutex held, and Start creates the std::thread inside that critical section. The mutex is meant to protect small pieces of state: the workers vector, the idle list, and each worker's job and idle flag. Creating a thread is much slower, because it maps a stack, and the class's own description says this can wait for milliseconds behind other threads' page faults. Every other submitter, and every worker that wants to pick up a job or go idle, has to wait for that time.

Reserve is the worst case, because it takes the lock once and keeps it for the whole loop. The download manager reserves 2 * maxTaskCount + 1 threads, so with maxTaskCount at 2 and an empty set, one lock covers five thread starts. If a frame calls Run after the first start, it waits for the other four, although the first worker is already in the idle list. Once the mutex is released around each start, the same Run can take the lock between starts or during one, find an idle worker and go on.

The order of steps inside Start causes a second problem. The worker goes into workers, and into idle if it has no job, before the std::thread constructor runs. That constructor throws std::system_error when the system cannot create a thread, and nothing undoes the registration. Take Reserve(1) on an empty set where the start fails. Today the caller gets the exception, but workers and idle each hold one entry with no thread behind it. The next Run sees that idle is not empty, so it starts no thread, and the job it hands to that entry never runs. A retried Reserve(1) does not help either, because workers.size() is already 1.

Both problems come from the same function, so I solve them together by making Start run without the mutex and take it only for short updates. Run already has a branch for the case where no worker is idle; it only needs to release the lock before calling Start. Reserve releases the lock before each start and takes it again before it compares the size with count. I use std::unique_lock in both, because it allows this and still behaves correctly if Start throws while the mutex is not held.

Inside Start, the worker is built and filled in before any other thread knows about it, so that part needs no lock. It is then added to workers under the mutex, and the thread is created with the mutex free. If creation throws, the worker is taken out of workers again and the exception is rethrown, so callers see the same error as before. In the Reserve(1) example both containers are empty afterwards, and the next Run tries to start a real thread for its job. I considered creating the thread first and registering the worker afterwards, but then a failed allocation in workers.push_back would destroy a Worker that a running thread is using.

The removed worker has to be destroyed after the mutex is released. Its job may own objects whose destructors submit work of their own, for example to close a descriptor, and that would lock the same mutex again on the same thread. I therefore move the entry back into the local unique_ptr under the lock and let it go when the function unwinds.

The idle list needs care, because the new thread can now enter Loop while Start is still running. Loop adds a worker to idle only if its idle flag is false. I keep setting the flag before the thread exists, so Loop leaves a worker without a job alone, and Start adds it to the list once the thread has been created. If both could add it, the worker might be listed twice, or listed while it is busy, and a second job could overwrite the first. Leaving the listing to Loop alone would also be wrong: a Run straight after Reserve could find the list empty and start a thread that is not needed.

The cost is a little less exactness in the number of threads. Two simultaneous Reserve(2) calls can both see a size of 1 and both start a worker, which leaves three. The contract is that at least count threads exist, so this is still correct, and the extra thread is simply kept. Likewise, a Run that arrives during a reservation and finds nobody idle starts its own thread instead of waiting for one.

A test should confirm that after Reserve(2) two jobs that wait for each other both finish, and that jobs submitted from one thread while another calls Reserve each run exactly once. The failure path is harder to test, because it needs a limit on the number of threads in the process, so it probably belongs in a separate test process.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -17,8 +18,9 @@
 void FileWorkers::Run(std::function<void()> job) {
     Worker* worker = nullptr;
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (idle.empty()) {
+            lock.unlock();
             Start(std::move(job));
             return;
         }
@@ -32,23 +34,45 @@
 }
 
 void FileWorkers::Reserve(std::size_t count) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     while (workers.size() < count) {
+        // Reservers at the same time may start a few threads more than count, which does no harm.
+        lock.unlock();
         Start(nullptr);
+        lock.lock();
     }
 }
 
-// Called with the mutex held.
+// Called without the mutex: starting a thread can take milliseconds, and submitters must not wait
+// behind it.
 void FileWorkers::Start(std::function<void()> job) {
-    workers.push_back(std::make_unique<Worker>());
-    Worker& worker = *workers.back();
-    worker.job = std::move(job);
-    if (!worker.job) {
-        // Idle from the start, so a job submitted before the thread first runs still finds it.
-        worker.idle = true;
-        idle.push_back(&worker);
+    // No other thread knows the worker yet, so filling it in needs no mutex.
+    auto owned = std::make_unique<Worker>();
+    Worker* worker = owned.get();
+    const bool spare = !job;
+    worker->job = std::move(job);
+    worker->idle = spare;
+    {
+        std::lock_guard lock(mutex);
+        workers.push_back(std::move(owned));
     }
-    std::thread([this, &worker] { Loop(worker); }).detach();
+    try {
+        std::thread([this, worker] { Loop(*worker); }).detach();
+    } catch (...) {
+        // A worker without a thread must not stay in the set. It is destroyed after the mutex is
+        // released, since letting go of what its job holds may submit another job.
+        std::lock_guard lock(mutex);
+        auto entry = std::find_if(workers.begin(), workers.end(),
+                                  [worker](const auto& kept) { return kept.get() == worker; });
+        owned = std::move(*entry);
+        workers.erase(entry);
+        throw;
+    }
+    if (spare) {
+        // Listed here, so a job submitted before the thread first runs still finds it.
+        std::lock_guard lock(mutex);
+        idle.push_back(worker);
+    }
 }
 
 void FileWorkers::Loop(Worker& self) {
@@ -65,6 +89,7 @@
                 job = std::move(self.job);
                 self.job = nullptr;
             } else if (!self.idle) {
+                // A worker started without a job is marked idle already, and Start lists it.
                 self.idle = true;
                 idle.push_back(&self);
             }
